The test for a batch that grows a full index writes its steps from buffers already in memory. Archives also accept blocks supplied by a read callback, and large files are the likely users of that path, yet this test says nothing about such a batch. Please run the scenario with callback-fed steps as well, for both the plain and the encrypted index. It should cover both the reader beside the writer and the writer killed at each point. The existing runs from buffers must stay as they are, and a failure should say which way of writing was in use.

The batch test loops over two index forms, plain and encrypted. In each pass the writer sends every step through addBlock with step.data, a vector that is complete before the call begins. The killed child does the same with its own container. So whatever this test proves about growth inside a batch, it proves for blocks whose bytes are all in memory.

The container has a second way in. writeBlockStream takes a size, a callback and a context, and it asks the callback for the bytes. The public header promises that adds and replacements between beginBatch and endBatch reach the index once, and blockAddStream is an add as much as blockAdd is. The two entry points probably share their slot handling, but a stream may well append its data in several writes, so I do not want to infer one result from the other. If a streamed add committed too early, the present loop would not notice.

I want the same scenario to run over both paths, not a separate, smaller streaming test. The checks that matter are already here: after each step a reader must still find the old contents with 512 used entries, and a killed child must leave a complete archive. A copy of that scenario would need the same setup and could drift away from it. Making the way of writing a second property of each pass keeps one set of expectations for both.

The loop therefore goes over a small table of pairs, encrypted and streamed, with all four combinations. The two buffer passes come first and do what the loop does now. A nested loop would give the same coverage, but it would indent the whole body again for no benefit. A second SCOPED_TRACE names the way of writing, so a failure reads, for example, as encrypted index and streamed steps, and not just as encrypted index.

Both the parent and the child need to write a step in the chosen way, so that choice belongs in one helper, writeStep. With streamed false it calls addBlock with exactly the arguments used today. With streamed true it calls writeBlockStream with the same name, type, store and size. The step list stays the same, so the expected contents and the entry counts need no change, and the streamed passes use the same stores as the buffer passes.

The callback has to respect its contract: it fills up to count bytes and returns how many it gave. Take the step b5, which holds 900 bytes. Today addBlock receives all 900 at once. In a streamed pass, if the container asks for 512 bytes at a time, the callback returns 512, then 388, and then 0 if it is asked again. If the container asks for 4096, it returns 900 straight away. Taking the minimum of count and what remains covers each of these, and the position lives in a small structure passed as the context. I do not rely on how large the container's requests are.

The child is a separate process, so it cannot see the parent's loop variable. It already learns its archive and its kill point from environment variables, and the way of writing can travel the same way, as KESTROVA_STREAMED with the value 1 or 0. I let an unset variable mean writing from a buffer, so that running the disabled child by hand with the two variables it needs today still does what it does now.

Consider the round with killAt equal to 2. At present the child writes b3 and new0 through addBlock and dies before new1, in the plain pass and in the encrypted one. With the new table those two rounds remain, and two more follow in which b3 and new0 come through the callback before the same SIGKILL. The kill check sits before the write in the child's loop, so the meaning of killAt does not depend on how a step is written. The errors the child reports also keep their text, because writeStep returns the same kind of result code as addBlock.

The cost is that this test does twice as many passes, and so starts twice as many children. I accept that, because the kill points are where the two paths are most likely to differ. Streaming only some steps would be cheaper, but it would leave it unclear which path had caused the growth. When all steps in a pass are streamed, the step that needs the larger index is certainly one of them.

What the streamed passes should pin down is the promise already stated for the buffer passes: the reader sees nothing of the batch before its end, and a killed writer leaves the old or the new archive. I add no expectation about stored sizes or about how often the callback is called, since those are the container's own business. A callback that fails halfway is a different question about error handling, and I keep it out of this scenario. Apart from the helper, the only support this needs is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -346,6 +347,31 @@
             {"b5", textBytes(900), BlockStore::Zlib}};
 }
 
+// The data of a streamed step and how much of it the callback has given so far.
+struct StepSource {
+    const std::vector<uint8_t>& data;
+    uint64_t done = 0;
+};
+
+// The read callback of a streamed step: the next bytes of its data, at most count of them, and
+// 0 once all are given.
+int64_t readStep(void* context, void* buffer, uint64_t count) {
+    StepSource& source = *static_cast<StepSource*>(context);
+    const uint64_t given = std::min<uint64_t>(count, source.data.size() - source.done);
+    std::memcpy(buffer, source.data.data() + source.done, given);
+    source.done += given;
+    return int64_t(given);
+}
+
+// Writes one step of the batch, from its buffer or, when streamed, through the read callback.
+// The archive must end up the same either way.
+int writeStep(ArchiveContainer& archive, const BatchStep& step, bool streamed) {
+    if (!streamed) return addBlock(archive, step.name, "T", step.data, step.store);
+    StepSource source{step.data};
+    uint64_t stored = 0, hash = 0;
+    return archive.writeBlockStream(step.name, "T", step.store, step.data.size(), readStep, &source, stored, hash);
+}
+
 // The map is taken by value, so the caller's copy still describes the archive before the batch.
 // Two names are overwritten and two are added, which takes the entry count from 512 to 514.
 rewrite::Contents withBatch(rewrite::Contents contents) {
@@ -375,8 +401,14 @@
 TEST(ArchiveGrowth, ABatchThatGrowsTheIndexLandsWholeOrNotAtAll) {
     TempDir dir;
     const auto steps = batchOnAFullIndex();
-    for (const int encrypted : {0, 1}) {
+    // Both forms of the index, each with the steps written from buffers and from a callback.
+    const struct {
+        bool encrypted;
+        bool streamed;
+    } variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [encrypted, streamed] : variants) {
         SCOPED_TRACE(encrypted ? "encrypted index" : "plain index");
+        SCOPED_TRACE(streamed ? "streamed steps" : "steps from buffers");
         const std::string full = dir.path(encrypted ? "encrypted.kdc" : "plain.kdc");
         rewrite::Contents before;
         rewrite::makeFullArchive(full, encrypted, before);
@@ -391,7 +423,7 @@
             ASSERT_EQ(writer.beginBatch(), 0);
             for (const auto& step : steps) {
                 SCOPED_TRACE(step.name);
-                ASSERT_EQ(addBlock(writer, step.name, "T", step.data, step.store), 0);
+                ASSERT_EQ(writeStep(writer, step, streamed), 0);
                 // Checked after each step, so the step that grows the index is covered: the file
                 // at path must still show the old 512 entries.
                 expectArchive(path, before, 512);
@@ -411,7 +443,9 @@
             SCOPED_TRACE("killed after step " + std::to_string(killAt));
             std::filesystem::copy_file(full, path);
             ChildProcess child = spawnTestChild("ArchiveChildProcess.DISABLED_BatchUntilKilled",
-                                                {{"KESTROVA_ARCHIVE", path}, {"KESTROVA_KILL_AT", std::to_string(killAt)}});
+                                                {{"KESTROVA_ARCHIVE", path},
+                                                 {"KESTROVA_KILL_AT", std::to_string(killAt)},
+                                                 {"KESTROVA_STREAMED", streamed ? "1" : "0"}});
             std::string line;
             while (readLine(child.messages, line)) ADD_FAILURE() << "child reported: " << line;
             ASSERT_EQ(waitChild(child), 128 + SIGKILL);
@@ -436,6 +470,9 @@
     const char* path = std::getenv("KESTROVA_ARCHIVE");
     ASSERT_NE(path, nullptr);
     const size_t killAt = std::stoul(std::getenv("KESTROVA_KILL_AT"));
+    // "1" writes the steps through the read callback; anything else, or nothing, from buffers.
+    const char* streamedValue = std::getenv("KESTROVA_STREAMED");
+    const bool streamed = streamedValue != nullptr && std::string(streamedValue) == "1";
     ArchiveContainer archive;
     const int opened = archive.open(path, 1, rewrite::key(), rewrite::kKeyLength);
     // The child goes on after an error; the message is enough, because the parent counts any line
@@ -448,7 +485,7 @@
         // The check comes before the write, so exactly killAt steps are complete. With killAt 2,
         // b3 and new0 are written and the child dies before new1.
         if (done++ == killAt) raise(SIGKILL);
-        const int written = addBlock(archive, step.name, "T", step.data, step.store);
+        const int written = writeStep(archive, step, streamed);
         if (written != 0) tellParent("error write " + std::string(step.name) + " " + std::to_string(written));
     }
     // After the loop done is 4, so this matches killAt 4: all steps written, the batch still open.
